The signature tests can pass for the wrong reason. The refusal table only learns that a check failed, so a case whose signature file no longer parses looks the same as one the verifier turned down. The legacy case has more than one possible cause of refusal, and no case gives a file a valid global signature taken from another file. Malformed key lines are tried only inside a whole public-key file. Please make the tests tell these situations apart, give those refusals a single cause, and check bad key lines on their own too.

The helper `verify` parses the signature file, feeds the content to a `MinisignVerifier` and returns a `bool`. It returns false when `parse_minisign_signature` gives nothing, and also when `finish` says no. Its own comment admits this and tells a test that needs the difference to call the parser itself. The refusal table in `RefusedSignatures` does need the difference, yet its loop only has `EXPECT_FALSE(verify(...))`.

Take the case "trusted comment changed". It is meant to show that the global signature protects the comment. If somebody mistyped the prefix of that line, the file would stop parsing, `verify` would return false and the case would still pass. It would then test the parser and say nothing about the global signature. With the present helper, a reader of a green run cannot know which of the two happened.

I want `verify` to return three outcomes: the file did not parse, the verifier refused it, or the verifier accepted it. An `enum class` named `Outcome` suits this well, because it does not convert to `bool`. An old-style `EXPECT_TRUE(verify(...))` that I overlooked would not compile, so it could not quietly treat a non-zero value as success.

The smaller alternative is to keep the `bool` and add a separate assertion in the loop that each signature parses. That would repair this one table, but the helper would remain ambiguous for the next test that uses it. It would also parse each file twice. Returning the outcome from the place that already knows it is simpler, and the warning in the comment becomes unnecessary.

A failed comparison should also be readable. Without help, GoogleTest can print an unknown enum only as a raw value, so a failure would not say what happened. A small `PrintTo` overload next to the enum writes `unparsed`, `refused` or `accepted`. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

The refusal loop can then expect exactly `Outcome::refused`. This holds for the cases in the table, because the changes made to the signature files keep their layout: they have the right prefixes, canonical base64 and fields of the right length. The legacy form also belongs here, since the parser accepts both algorithms and leaves the refusal to the verifier. With the mistyped prefix from above, the result would be `unparsed` and the case would fail with that word in its message.

The legacy case has a second weakness. A legacy signature covers the file itself, while the verifier checks against the BLAKE2b-512 digest. A verifier that forgot to look at the algorithm would therefore still refuse the file, because the signature does not match the digest. The case passes whether or not the algorithm is examined, so it pins neither check.

Two cases separate these causes. The first takes the good prehashed signature and changes only its algorithm bytes from "ED" to "Ed". The id, the signature over the digest and the global signature all stay valid, because the global signature covers the signature and the trusted comment but not the algorithm bytes. Only a check of the algorithm can refuse this file. For the 70000-byte content, a verifier without that check would give `accepted`, and the case would fail.

The second case goes the other way. It takes a genuine legacy signature and names it prehashed, so the algorithm and the id look right and the global signature is still valid. What remains wrong is that the signature was made over the file and not over its digest. Both cases use one local lambda, `with_algorithm`, which replaces the first two decoded bytes. I also assert that writing "ED" into the good file gives back the same text, so the rebuilding itself introduces no second fault.

The global signature has a similar gap. The present case damages one by altering its bytes, which shows that it is checked but not what it is bound to. I sign another file with the same key and the same trusted comment, "release 1", and put its global signature into the good file. The key and the comment fit, so the only mismatch is the content signature that the global one also covers. A check that covered the comment but forgot the signature would still catch altered bytes, so this is a separate property worth pinning.

`MalformedPublicKeys` mixes two kinds of fault in one table and runs them all through `parse_minisign_public_key_file`. Three cases concern the lines of the file: the key line alone, a wrong comment prefix and an extra line. The other three concern the content of the key line: the wrong algorithm, a short key and text that is not base64. `parse_minisign_public_key` is a public function in its own right, and this test gives it no malformed input.

I split the table accordingly. The file table keeps its three cases and gains a comment line with nothing after it. The key-line table runs each line through `parse_minisign_public_key` alone and then through the file parser below a good comment line. For the short key, 41 bytes encode to valid base64, so the present test shows only that the file form refuses them. The new one requires the same answer from both functions.

I also add two faults to the key-line table. A key one byte too long matters because a parser that only asked for at least 42 bytes would pass the short case. A space in front of the key line tests that base64 must be in its canonical form, which is what the function promises. Before both tables I assert that the unchanged key parses in each form, so a broken starting point cannot make the refusals meaningless.

The remaining call sites follow from the new return type. The prehashed test and the opening assertion of `RefusedSignatures` now compare with `Outcome::accepted`, which asks for the same thing as before. I keep the existing refusal cases, and their expectation becomes stricter. The extra signatures are made by minisign at run time like the others, using the fixture's keys and temporary folder, so nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,20 +61,38 @@
   std::filesystem::path secret_path_;
 };
 
-// Feeds `content` in 64 KiB blocks, as a package is read, and checks.
-bool verify(const crypto::MinisignPublicKey& key, std::string_view signature_file,
-            std::string_view content) {
-  // False can mean that the signature file does not parse or that it does not match. A test that
-  // has to tell these apart must call the parser itself.
+// What became of a signature file: it did not parse, or it parsed and the verifier refused or
+// accepted it.
+enum class Outcome { unparsed, refused, accepted };
+
+// Lets GoogleTest name the outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::unparsed:
+      *out << "unparsed";
+      break;
+    case Outcome::refused:
+      *out << "refused";
+      break;
+    case Outcome::accepted:
+      *out << "accepted";
+      break;
+  }
+}
+
+// Feeds `content` in 64 KiB blocks, as a package is read, and checks. A signature file that does
+// not parse has an outcome of its own, so it cannot pass for one that the verifier refused.
+Outcome verify(const crypto::MinisignPublicKey& key, std::string_view signature_file,
+               std::string_view content) {
   const auto signature = crypto::parse_minisign_signature(signature_file);
-  if (!signature) return false;
+  if (!signature) return Outcome::unparsed;
   crypto::MinisignVerifier verifier;
   // The last block is simply shorter, since substr stops at the end: 70000 bytes go in as 65536
   // and 4464. Empty content makes no update call at all, and finish then checks a message of zero
   // bytes.
   for (std::size_t at = 0; at < content.size(); at += 65536)
     verifier.update(content.substr(at, 65536));
-  return verifier.finish(key, *signature);
+  return verifier.finish(key, *signature) ? Outcome::accepted : Outcome::refused;
 }
 
 // Text after the last line feed is dropped, so a file is split completely only if it ends with
@@ -141,7 +160,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->algorithm, crypto::MinisignAlgorithm::prehashed);
     EXPECT_EQ(parsed->key_id, key.key_id);
-    EXPECT_TRUE(verify(key, signature, content)) << content.size();
+    EXPECT_EQ(verify(key, signature, content), Outcome::accepted) << content.size();
   }
 }
 
@@ -164,8 +183,24 @@
   const std::string good = key_.sign(file_with("f", content), {"-t", "release 1"});
   // Shows that the unchanged signature is accepted, so each refusal below comes from the one
   // change made for it.
-  ASSERT_TRUE(verify(key, good, content));
+  ASSERT_EQ(verify(key, good, content), Outcome::accepted);
   const std::vector<std::string> lines = lines_of(good);
+
+  // Puts other algorithm bytes in front of the id and the signature. The global signature does
+  // not cover them, so it stays valid.
+  const auto with_algorithm = [](const std::string& file, const std::string& algorithm) {
+    std::vector<std::string> changed = lines_of(file);
+    const std::string bytes = *crypto::decode_base64_canonical(changed[1]);
+    changed[1] = crypto::base64_encode(algorithm + bytes.substr(2));
+    return join_lines(changed);
+  };
+  // Taking the line apart and building it again changes nothing by itself.
+  ASSERT_EQ(with_algorithm(good, "ED"), good);
+
+  // Our key made this global signature too, for the same trusted comment but for another file. It
+  // covers that file's signature, so it must not be accepted beside the one for our content.
+  std::vector<std::string> foreign_global = lines;
+  foreign_global[3] = lines_of(key_.sign(file_with("h", "other content"), {"-t", "release 1"}))[3];
 
   std::string flipped = content;
   // Position 65537 lies in the second block that verify feeds, so the change is noticed only if
@@ -214,9 +249,15 @@
       {"legacy form", key, key_.sign(file_with("f", content), {"-l"}), content},
       {"trusted comment changed", key, join_lines(comment), content},
       {"global signature changed", key, join_lines(global), content},
-  };
+      {"global signature of another file", key, join_lines(foreign_global), content},
+      // Only the algorithm is wrong in the first of these, only the signed bytes in the second.
+      {"prehashed signature named legacy", key, with_algorithm(good, "Ed"), content},
+      {"legacy signature named prehashed", key,
+       with_algorithm(key_.sign(file_with("f", content), {"-l"}), "ED"), content},
+  };
+  // All of these files parse, so it has to be the verifier that turns them down.
   for (const auto& c : cases)
-    EXPECT_FALSE(verify(c.key, c.signature, c.content)) << c.name;
+    EXPECT_EQ(verify(c.key, c.signature, c.content), Outcome::refused) << c.name;
 
   // The legacy form parses as such, so callers can name the refusal.
   const auto legacy = crypto::parse_minisign_signature(key_.sign(file_with("f", content), {"-l"}));
@@ -269,23 +310,41 @@
 TEST_F(Minisign, MalformedPublicKeys) {
   const std::vector<std::string> lines = lines_of(key_.public_file());
   const std::string bytes = *crypto::decode_base64_canonical(lines[1]);
-  // The file form needs its comment line, so the key line that parse_minisign_public_key accepts
-  // alone is refused here. "ED" marks a prehashed signature and not a key. Dropping the first
-  // character leaves 55, which is not a multiple of four and so not valid base64.
+  // Both forms accept the unchanged key, so each refusal below comes from the one change.
+  ASSERT_TRUE(crypto::parse_minisign_public_key(lines[1]));
+  ASSERT_TRUE(crypto::parse_minisign_public_key_file(join_lines({lines[0], lines[1]})));
+
+  // Wrong lines in the file. It needs its comment line, so the key line that
+  // parse_minisign_public_key accepts alone is refused here.
   const struct {
     const char* name;
     std::string text;
-  } cases[] = {
+  } files[] = {
+      {"comment line alone", lines[0] + "\n"},
       {"key line alone", lines[1] + "\n"},
       {"no comment prefix", "comment\n" + lines[1] + "\n"},
       {"extra line", join_lines({lines[0], lines[1], lines[1]})},
-      {"signature algorithm",
-       join_lines({lines[0], crypto::base64_encode("ED" + bytes.substr(2))})},
-      {"short key", join_lines({lines[0], crypto::base64_encode(bytes.substr(0, 41))})},
-      {"not base64", join_lines({lines[0], lines[1].substr(1)})},
-  };
-  for (const auto& c : cases)
+  };
+  for (const auto& c : files)
     EXPECT_FALSE(crypto::parse_minisign_public_key_file(c.text)) << c.name;
+
+  // Faults of the key line itself, refused alone and below a good comment line. "ED" marks a
+  // prehashed signature and not a key. Dropping the first character leaves 55, which is not a
+  // multiple of four and so not valid base64.
+  const struct {
+    const char* name;
+    std::string line;
+  } key_lines[] = {
+      {"signature algorithm", crypto::base64_encode("ED" + bytes.substr(2))},
+      {"short key", crypto::base64_encode(bytes.substr(0, 41))},
+      {"long key", crypto::base64_encode(bytes + "x")},
+      {"not base64", lines[1].substr(1)},
+      {"white space in front", " " + lines[1]},
+  };
+  for (const auto& c : key_lines) {
+    EXPECT_FALSE(crypto::parse_minisign_public_key(c.line)) << c.name;
+    EXPECT_FALSE(crypto::parse_minisign_public_key_file(join_lines({lines[0], c.line}))) << c.name;
+  }
 }
 
 }  // namespace
